The pins.stable check misses a pin text that a module rewrites in place. If a name, default value or extra text keeps its address but changes its content on a second call or on Open, the check can still pass. When anything does change after Open, the failure says only that the descriptions changed, without the description, the word or the values. Make the check fail when such a text changes between calls or after Open. Have each mismatch after Open and between instances name the description, the word and both values, so a module author can find the fault from the report.

The check in `stable` makes two instances, reads the first one twice, opens it, reads it again and finally compares it with the second. Each read yields eight 32-bit words per description, and words 3 to 5 of those are addresses of C strings. For one instance, only the addresses are compared, never the characters behind them. The characters are looked at once, in the last loop, where the first instance is set against the second.

That leaves a real hole. A module may keep a pin name in a writable buffer and fill it differently once it is opened. The address stays the same, so `afterOpen == a` holds and the check moves on. The last loop then calls `text(a[d][w])`, but by that time the buffer already holds the new content. What the name said before Open is lost, because nobody copied it.

Take a module whose description 0 has its name in a buffer shared by its instances, reading "In" before Open and "Input" afterwards. Under the present lines, word 3 is the same number in every read, so both comparisons on the first instance pass. The loop between instances then reads "Input" through both addresses and passes too, so the check reports success. If the buffer belongs to each instance instead, the loop compares "Input" with "In" and says that text word 3 differs between instances, which blames the wrong thing.

The second weakness is the message after Open. The whole vectors are compared with `==`, and the detail is the fixed sentence "the descriptions changed after Open". Suppose word 6 of description 2 goes from 0 to 8 on Open. The author learns that something moved, but not that it is the flags word of the third description. The comparison between two calls already prints both values, so the missing detail is an inconsistency within one check. The messages between instances name the description and the word, but they leave out the values.

The cure for the first problem is to copy the texts at the time of each read. I introduce a small `Snapshot` that holds the words and, next to them, the three strings that `text` returns for words 3, 4 and 5. `takeSnapshot` fills both. Later comparisons then use what the module said at that moment, whatever has happened to its buffers since. It also means that the comparison between instances uses the text from before Open instead of following an old address at the end.

I considered putting the strings into what `readDescriptions` returns, since every comparison starts from it. I leave that function alone, because it probably serves other checks that only want the raw words or their count, and those have no reason to follow text addresses. Another option is to call `text` on the old words after each read, but without a stored copy that would compare a buffer with itself. The copy is the essential part.

For the second problem I use one helper, `requireSame`, for the three comparisons. It takes two snapshots, the words that must match by value, and a phrase such as "changed after Open". On the same instance all eight words are passed, so a moved text address still fails exactly as it does now. Between instances only words 1, 2, 6 and 7 are passed, because the variable address in word 0 belongs to the instance and the texts may sit elsewhere. The texts are compared by content in all three cases.

With the helper in place, the first example fails at the right step with `description 0 text word 3 changed after Open: "In" then "Input"`. The second example gives `description 2 word 6 changed after Open: 0x00000000 then 0x00000008`. The message for a word that changes between calls keeps its exact wording. The messages between instances keep their present beginning and gain both values at the end. The sentence after Open is the one whose wording really changes, although "changed after Open" still appears in it.

Null words need some care. `text` turns a null word into "(null)", so a null word and a string that literally reads "(null)" would look equal by content. The present loop guards against this by requiring both words to be null or both to be non-null, and I carry that condition into the helper. Two null words give the same "(null)" text and pass, so no separate branch is needed for them.

The helper indexes the second snapshot by the descriptions of the first, so the counts must agree before it runs. The counts are already checked between calls and between instances, and I keep those two messages. After Open the vector comparison used to cover the count implicitly, so that step now needs its own requirement, which reports the count before and after Open. Within the helper the order is description by description, with words before texts, as in the present loop between instances. The first difference reported there therefore stays the same one.

Reading texts earlier has one consequence. A module that gives a text address that is not readable now brings the check down at the first read, whereas today this happens only in the last loop. Such a module is broken either way, so I accept that. The texts go into the detail verbatim, and a check is expected to return a one-line detail, so how a text containing a line break looks in the report still has to be checked. The comment at the top, which says that texts are compared instead of addresses, also needs correcting, since on one instance both now count.

A test should pin down a module that rewrites its name buffer on Open and expect a failure that quotes both texts. A second module should rewrite a default value on the next call, and a third should alter one flag after Open, with the description, word and values expected in the detail. A well-behaved module whose instances hold separate copies of equal names must keep passing, and a null text on one instance against a non-null one on the other must keep failing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "check.h"
@@ -13,8 +14,9 @@
 
 // Checks the pin descriptions a module gives and how it behaves when the host's pin count
 // disagrees with them. Descriptions are read as raw 32-bit words, so two reads, two instances, or
-// reads before and after Open can be compared word by word; words 3 to 5 are compared by the text
-// they point at rather than by address. A probe buffer, padded on both sides of the record, shows
+// reads before and after Open can be compared word by word. The texts that words 3 to 5 point at
+// are copied at each read and compared by content as well; between two instances their addresses
+// may differ. A probe buffer, padded on both sides of the record, shows
 // any write beyond the record's eight words. Two fill patterns show whether the flags word is
 // written whole. addPinChecks registers the five checks by name, each with a one-line summary.
 constexpr int32_t kDescriptionLimit = 256;
@@ -48,6 +50,37 @@
     return s ? std::string(s) : std::string("(null)");
 }
 
+// The descriptions of one read, with the texts copied at that moment. A module that rewrites a text
+// in place keeps its address, so only the copy shows the change.
+struct Snapshot {
+    std::vector<std::array<uint32_t, 8>> words;
+    std::vector<std::array<std::string, 3>> texts;  // of words 3, 4 and 5
+};
+
+Snapshot takeSnapshot(Instance& instance) {
+    Snapshot snapshot;
+    snapshot.words = readDescriptions(instance);
+    for (const auto& words : snapshot.words)
+        snapshot.texts.push_back({text(words[3]), text(words[4]), text(words[5])});
+    return snapshot;
+}
+
+// Requires two snapshots with equally many descriptions to agree in the compared words and in every
+// text, and reports the first difference with both values. Texts are compared by content, but a null
+// word matches only a null word.
+void requireSame(const Snapshot& a, const Snapshot& b, std::initializer_list<int> compared, const char* difference) {
+    for (size_t d = 0; d < a.words.size(); ++d) {
+        for (int w : compared)
+            require(a.words[d][w] == b.words[d][w],
+                    format("description %zu word %d %s: 0x%08X then 0x%08X", d, w, difference,
+                           static_cast<unsigned>(a.words[d][w]), static_cast<unsigned>(b.words[d][w])));
+        for (int w : {3, 4, 5})
+            require((a.words[d][w] == 0) == (b.words[d][w] == 0) && a.texts[d][w - 3] == b.texts[d][w - 3],
+                    format("description %zu text word %d %s: \"%s\" then \"%s\"", d, w, difference,
+                           a.texts[d][w - 3].c_str(), b.texts[d][w - 3].c_str()));
+    }
+}
+
 std::string stable(CheckContext& context) {
     const Library& library = context.library();
     auto first = Instance::make(library);
@@ -55,38 +88,29 @@
     // Both instances are made before any reading, so the last comparison is between two instances
     // alive at the same time.
     require(first && second, "makeModule(0, 1) answered null");
-    const auto a = readDescriptions(*first);
+    const Snapshot a = takeSnapshot(*first);
     // A second read of the same instance, before Open, must give the same count and every word
-    // unchanged.
-    const auto again = readDescriptions(*first);
-    require(a.size() == again.size(),
-            format("%zu descriptions, then %zu on the same instance", a.size(), again.size()));
-    for (size_t d = 0; d < a.size(); ++d)
-        for (int w = 0; w < 8; ++w)
-            require(a[d][w] == again[d][w], format("description %zu word %d changed between calls: 0x%08X then 0x%08X",
-                                                   d, w, static_cast<unsigned>(a[d][w]),
-                                                   static_cast<unsigned>(again[d][w])));
+    // and text unchanged.
+    const Snapshot again = takeSnapshot(*first);
+    require(a.words.size() == again.words.size(),
+            format("%zu descriptions, then %zu on the same instance", a.words.size(), again.words.size()));
+    requireSame(a, again, {0, 1, 2, 3, 4, 5, 6, 7}, "changed between calls");
     // Only the first instance is opened; its descriptions must still equal the ones read before
     // Open.
     first->open();
-    const auto afterOpen = readDescriptions(*first);
-    require(afterOpen == a, "the descriptions changed after Open");
-    const auto b = readDescriptions(*second);
-    require(a.size() == b.size(), format("%zu descriptions on one instance, %zu on another", a.size(), b.size()));
-    for (size_t d = 0; d < a.size(); ++d) {
-        // The variable is per instance; the rest must agree, texts by content.
-        for (int w : {1, 2, 6, 7})
-            require(a[d][w] == b[d][w], format("description %zu word %d differs between instances", d, w));
-        // Both words must be null, or both non-null with equal texts. For example, two separate
-        // copies of one name at different addresses pass, but a null against a non-null word
-        // fails.
-        for (int w : {3, 4, 5})
-            require((a[d][w] == 0) == (b[d][w] == 0) && (a[d][w] == 0 || text(a[d][w]) == text(b[d][w])),
-                    format("description %zu text word %d differs between instances", d, w));
-    }
+    const Snapshot afterOpen = takeSnapshot(*first);
+    require(a.words.size() == afterOpen.words.size(),
+            format("%zu descriptions before Open, %zu after Open", a.words.size(), afterOpen.words.size()));
+    requireSame(a, afterOpen, {0, 1, 2, 3, 4, 5, 6, 7}, "changed after Open");
+    const Snapshot b = takeSnapshot(*second);
+    require(a.words.size() == b.words.size(),
+            format("%zu descriptions on one instance, %zu on another", a.words.size(), b.words.size()));
+    // The variable is per instance; the rest must agree, texts by content. For example, two separate
+    // copies of one name at different addresses pass, but a null against a non-null word fails.
+    requireSame(a, b, {1, 2, 6, 7}, "differs between instances");
     first->close();
     second->close();
-    return format("%zu descriptions, the same on every call, after Open and on another instance", a.size());
+    return format("%zu descriptions, the same on every call, after Open and on another instance", a.words.size());
 }
 
 std::string names(CheckContext& context) {
